Loading trades for a run selection fails outright once it holds more cache keys than SQLite allows bound parameters in one statement. Large selections should load like small ones, with the same trades in ascending entry time, so that big strategy pools can be analysed without splitting them.

load_combo_trades builds its IN list with placeholders(cache_keys.size()) and then calls bind_texts, which binds each value to its own position i + 1. The number of parameters therefore grows with the selection. SQLite caps that number per connection, by default at 32766 in current versions, and refuses to prepare a statement above the cap, so db.prepare throws before any row is read. Both compute_combo and the auto search reach this function, and the auto search probably collects a key for every run of its pool, so it is the likelier one to hit the cap.

The obvious alternative is to run the query in chunks of keys, but that costs two guarantees of the single statement. ORDER BY entry_ts would hold only inside each chunk, so the results would need merging. A key repeated in two chunks would also return its trades twice, whereas IN ignores repeats. Binding the whole list as one JSON array and selecting its values through json_each keeps one statement, one ordering and the IN semantics. I use this form only above the limit, so selections that work today keep their exact SQL and need no JSON functions in the SQLite build.

The limit comes from sqlite3_limit with -1, which reads the value without changing it, so a build or connection with another cap is respected. Suppose the limit is 2. The keys ka and kb give two placeholders and load in the same way before and after. The keys ka, kb, ka need three parameters, which fails today. With the new form they become the single text ["ka","kb","ka"], and each matching row comes back once. An empty list never exceeds the limit and keeps its present path.

The JSON text is a named local declared before the statement, so it outlives the binding whether or not bind_text copies its input. A test can lower the limit on the connection through db.handle() instead of creating tens of thousands of runs. It should compare the result with the one under the normal limit, include a repeated key, and use distinct entry times, because the SQL defines no order among equal ones.

@@ -41,6 +41,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) st.bind_text(static_cast<int>(i + 1), values[i]);
 }
 
+// SQLite refuses a statement with more parameters than the connection's limit (32766 by default in
+// current versions). The -1 reads that limit without changing it.
+bool exceeds_parameter_limit(const sqlite::Db& db, std::size_t n) {
+  const int limit = sqlite3_limit(db.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+  return n > static_cast<std::size_t>(limit);
+}
+
 void require_trades_synced(sqlite::Db& db) {
   if (!is_trades_full_sync_done(db))
     throw AppError("TRADES_NOT_SYNCED", std::string(kTradesNotSyncedMessage));
@@ -63,15 +70,24 @@
 
 std::vector<ComboTrade> load_combo_trades(sqlite::Db& db, std::string_view trades_table,
                                           const std::vector<std::string>& cache_keys) {
+  // A list too long for one parameter per key is bound as a single JSON array instead. It stays one
+  // statement, so the order holds across all keys and a repeated key still yields its rows once.
+  const bool as_json = exceeds_parameter_limit(db, cache_keys.size());
+  const std::string key_list = as_json ? json::write_value(cache_keys).dump() : std::string();
+  const std::string keys_in =
+      as_json ? std::string("SELECT value FROM json_each(?)") : placeholders(cache_keys.size());
   // Trades without an entry time or direction are dropped in SQL, so the later integer reads of
   // both columns do not meet NULL. The order given here is the one the returned vector keeps; rows
   // with equal entry_ts have no defined order among themselves.
   const std::string sql =
       "SELECT cache_key, entry_ts, direction, pnl_pct FROM " + std::string(trades_table) +
-      "\n         WHERE cache_key IN (" + placeholders(cache_keys.size()) +
+      "\n         WHERE cache_key IN (" + keys_in +
       ") AND entry_ts IS NOT NULL AND direction IS NOT NULL\n         ORDER BY entry_ts ASC";
   sqlite::Stmt st = db.prepare(sql);
-  bind_texts(st, cache_keys);
+  if (as_json)
+    st.bind_text(1, key_list);
+  else
+    bind_texts(st, cache_keys);
   // A run's rows share its key: each distinct key is read, checked and parsed once; later rows find it
   // by its bytes. The rows are read in one pass and become trades afterwards, in parallel.
   struct KeyHash {
